The tests for the whole game-folder check leave two parts of its contract uncovered: the progress it reports while it works, and the way it ends when its cancel flag is set. A check that skipped a file in its progress, or ignored a cancellation, would still pass. Please cover both. The tests should show that each manifest file is reported once whatever its verdict, with the right total. They should also show that a check ends as cancelled when the flag is set before or during the work, and that a later check still gives a full report.

The fixture's run() calls check_game_files with nullptr as the progress callback and with the fixture's cancel flag. That suits tests that only compare the finished report, but a test using run() cannot observe anything the check says while it works. The callback matters to the player, because a long check without correct progress looks stuck, and the flag is what lets somebody stop it. Both are parameters of the function under test, so this is the place to pin them down.

The contract I can rely on is in the headers. CheckProgress receives the number of files done, the total and the manifest path of the file just checked, and it is called from the workers. check_game_files promises Cancelled once the flag is seen between files. hashing_workers() gives at most 6 threads. My expectations should follow from these statements and not from a particular scheduling of the threads.

For progress, the smallest step is to let run() take an optional callback that defaults to nullptr. Calls without an argument then pass the same value as today, and a failed check is still recorded in one place. Calling check_game_files directly in the new test would also work, but it would repeat the error handling that run() already has. For cancellation I do call the function directly, because run() treats an error as a test failure, while here the error is the expected answer.

The progress test should mix verdicts, because a mistake could easily hide in a branch that returns early for a missing file. I install six files, write "short" at the path of the seventh and leave three absent. Under the present run() such a folder can only be judged by its finished report: 6 ok, 1 mismatched and 3 missing. With a callback, the same check must also name ten paths, each once, with a total of 10 in every call and 10 as the highest done value. If the missing files were left out of the progress, the counts would stay the same but the path list would have seven entries, and the test would fail.

The order of the calls must not be part of the expectation. Several workers report at the same time, and a worker that holds done value 4 may reach the callback after the one that holds 5. For that reason I sort the collected paths before comparing them with the manifest, whose paths f0 to f9 are already in sorted order, and I look only at the largest done value. The collected data sits behind a std::mutex, since two workers may otherwise write to the same vector at once. That brings in the mutex header, and the algorithm header for std::max and the sort.

Cancellation in the middle of a check is the case most likely to become flaky, so I want a bound that holds for every interleaving. If the callback sets the flag on each call, every worker has set it by the end of its own first file, and must see it before taking another. With at most 6 workers, at most 6 of the 10 files can be reported, so a count below 10 is certain, and the check cannot have finished. I compare with 10 and not with the worker count, because the point is that work was left undone, not how the threads are arranged.

The flag stays set after that first round, so a second round with the same flag covers a cancellation that arrives before the check starts. Its result must be Cancelled as well. I do not demand that no file is reported there, because the header only promises that the flag is seen between files. All ten files are intact in this test, so nothing about the folder itself can explain an error. Once the flag is cleared, run() should report 10 ok files, which shows that an interrupted check does not spoil the next one.

What else has to change is small. The introductory comment lists what the fixture's tests look at, and it should mention progress and cancellation, or it becomes incomplete. No production code needs to move, since the headers already promise this behaviour. The implementation probably shares the worker loop with the launch-time check, but the new expectations do not depend on that.

@@ -2,10 +2,14 @@
  * Exercises the check that compares a game folder with a manifest and reports what a repair would
  * have to do. The first test judges single files; the fixture's tests then run the whole check and
  * look at its counts, the bytes left to download, the choice between single files and the full
- * package, and the receipt of the installed release. The last tests cover the key that names a
- * channel and the comparison that tells whether a fresh report still fits an earlier plan.
+ * package, the progress it reports, its end when cancelled, and the receipt of the installed
+ * release. The last tests cover the key that names a channel and the comparison that tells whether
+ * a fresh report still fits an earlier plan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "game/install/bootstrap.hpp"
 #include "game/install/channel_jars.hpp"
@@ -109,8 +113,8 @@
 
     // A failed check is recorded as a test failure and an empty report returned, so the caller's
     // comparisons can go on without reading a missing value.
-    CheckReport run() {
-        const auto report = check_game_files(root.path(), fetched, nullptr, cancel);
+    CheckReport run(const CheckProgress& progress = nullptr) {
+        const auto report = check_game_files(root.path(), fetched, progress, cancel);
         EXPECT_TRUE(report) << fmt_game_task_error(report.error());
         return report ? *report : CheckReport{};
     }
@@ -229,6 +233,54 @@
     EXPECT_EQ(report.missing, 1u);
     EXPECT_EQ(report.download_files, 0u);
     EXPECT_EQ(report.download_bytes, 0u);
+}
+
+TEST_F(CheckGameFiles, ReportsEachFileOnceAsProgress) {
+    // Six intact files, a changed one and three missing: each verdict has to be reported.
+    for (std::size_t i = 0; i < 6; ++i) install(i);
+    testing::write_file(root / fetched.manifest.files[6].path, "short");
+
+    // The callback runs on the check's workers, so what it collects needs the lock.
+    std::mutex lock;
+    std::vector<std::string> paths;
+    std::uint64_t most_done = 0;
+    const CheckReport report = run([&](std::uint64_t done, std::uint64_t total, std::string_view path) {
+        const std::lock_guard guard(lock);
+        EXPECT_EQ(total, 10u);
+        most_done = std::max(most_done, done);
+        paths.emplace_back(path);
+    });
+    EXPECT_EQ(report.ok, 6u);
+    EXPECT_EQ(report.mismatched, 1u);
+    EXPECT_EQ(report.missing, 3u);
+    EXPECT_EQ(most_done, 10u);
+    // The workers finish in any order; the manifest's paths are sorted already.
+    std::ranges::sort(paths);
+    std::vector<std::string> expected;
+    for (const ManifestFile& file : fetched.manifest.files) expected.push_back(file.path);
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(CheckGameFiles, EndsAsCancelledOnceTheFlagIsSet) {
+    for (std::size_t i = 0; i < 10; ++i) install(i);
+    // Each worker sets the flag after its first file. There are at most six workers, so the ten
+    // files cannot all be checked.
+    std::atomic<std::uint64_t> checked{0};
+    const CheckProgress stop = [&](std::uint64_t, std::uint64_t, std::string_view) {
+        ++checked;
+        cancel = true;
+    };
+    // The second round starts with the flag that the first one left set.
+    for (const char* name : {"set during the check", "set before the check"}) {
+        SCOPED_TRACE(name);
+        checked = 0;
+        const auto stopped = check_game_files(root.path(), fetched, stop, cancel);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), GameTaskError::Kind::Cancelled);
+        EXPECT_LT(checked.load(), 10u);
+    }
+    cancel = false;
+    EXPECT_EQ(run().ok, 10u) << "a cancelled check must not spoil the next one";
 }
 
 TEST_F(CheckGameFiles, ReadsTheReceipt) {
